The preview gallery tests check for unpainted area unevenly. The pictures of the search dialog, the format dialog and the preview's search hit are saved but never examined, so a hole in them goes unnoticed. Where the check exists, a failure gives only a pixel count, and the progress window's checks pass silently if its work never runs.

Hold every window picture to the same check, with failures that name the picture and say where the hole is. Give the print, progress, search and format windows a test each, and make sure the search hit is really marked. Saved picture names stay as they are.

The gallery tests do two jobs at once: they write pictures for a person to look at, and they fail when a window leaves part of itself unpainted. Magenta stands for unpainted area. The second job is done by hand at each place, by counting `qRgb(255, 0, 255)` and expecting 0, and some places have simply left it out.

The shots in the zoom loop, the print dialog, the progress window and the flat combo boxes have the check. The picture `preview_search_hit` goes straight from `Render` to `Save`, and so do `search_dialog` and `format_dialog`. For those three the test proves only that rendering does not crash.

Take a format dialog with an unpainted strip 20 pixels wide and 2 high, whose top-left pixel is at (10, 30). Today the picture is saved and the test passes, although 40 pixels are magenta. With the shared check the test fails, names `format_dialog`, and reports 40 unpainted pixels from (10, 30) to (29, 31).

The same strip in the print dialog does fail today, but the message only compares 40 with 0. Whoever reads it has to set the gallery directory, run the test again and hunt for the spot by eye. The bounding rectangle costs four more integers in the same pixel loop and usually points at the control to blame, so I want it in the message.

The cause is that rendering, saving and checking are three separate steps which each test must remember. I put them into one fixture helper, `Shoot`, which takes the window and the picture's name. Adding the three missing `EXPECT_EQ` lines would close the gap today, but the next window could be forgotten in the same way, and the messages would stay as thin as they are.

The check itself becomes `FullyPainted`, which returns a `::testing::AssertionResult`. That lets `EXPECT_TRUE` print the explanation, and `Shoot` adds the picture's name after it. `Count` stays, because the preview still needs it for its grey and white minimums, which have nothing to do with holes.

An empty picture needs a decision. An image without pixels holds no magenta, so a count of 0 is presumably what it gives today, and a window that rendered to nothing would then look perfectly painted. `FullyPainted` therefore refuses a null image first, with its own message, before it looks at any pixel.

`Shoot` saves before it checks, so the picture of a faulty window is still handed to `Save` and can be looked at. It uses `EXPECT_TRUE` rather than an assertion that stops the test, so one bad zoom mode does not hide the others. The flat combo boxes are saved three times as large, and an optional scale covers that. The check and the returned image both use the unscaled picture, which matters because the frame comparison further down reads pixels at the window's own coordinates.

The progress window has a quieter problem. Its only check sits inside the callback passed to `progress->Show`, and the result of that call is dropped. `TfrProgressForm::Show` returns `mrOk` when the work ran to its end, and `mrCancel` when it was cancelled or when another progress window is running, in which case nothing runs. In that last case the test today takes no picture, checks nothing and still passes. I keep the result and expect `mrOk`, so the same case fails.

The four dialogs share one test, `PrintAndProgressWindows`, although its name mentions only two of them. A crash in the print dialog keeps the other three from being examined, and a failure does not say in the test's name which window is at fault. I split it into `PrintDialog`, `ProgressWindow`, `SearchDialog` and `FormatDialog`. Each makes its own components and registers them in `Owned` as before, and I see nothing that one dialog takes from another. The old test name disappears, so a run that filters on it by hand has to use the new ones.

The search picture deserves more than the check for holes. The test asserts that `Search` returns true, but a preview that found the name and forgot to mark it would pass. The preview documents that a hit is scrolled into view and marked, and it exposes `HitPage` and `HitRect`. I expect a page index of at least 0 and a rectangle with a positive width. The picture taken after the search must also differ from one rendered just before it.

That comparison is deliberately weak. It does not pin the colour or shape of the mark, which is a matter of design, and a scroll alone could also change the picture. Together with the two geometry checks it still catches a search that reports success and leaves the window as it was. The earlier picture is rendered after the zoom loop, so both are taken in the last zoom mode, `kfrZoomTwoPages`, and the zoom cannot account for the difference. That picture serves only as a reference, so it goes through plain `Render` and is not saved.

I expect the added checks to hold for the program as it is. The search and format dialogs are built from edits, combo boxes, check boxes, radio buttons, push buttons and labels. The print dialog and the progress window use those same kinds of control, and their pictures already have to be free of magenta. The search picture shows the same pages as the last shot of the loop, apart from the mark. If one of these checks does fail, that is a painting fault that these tests exist to find.

Two comments have to follow. The one above the zoom test explains magenta, and that explanation now belongs with `FullyPainted`, so the test's comment describes its own subject, including the search hit. The introduction at the top of the file speaks only of pictures for a person to look at, so it should also say that an unpainted spot fails the test, whether or not the picture is written. The names passed to `Save` do not change, so a gallery directory gets the same window pictures as before.

@@ -1,6 +1,7 @@
 // The report windows painted through the Qt canvas, and prepared pages
 // printed to a PDF file. With MEBRATH_GALLERY_DIR set the pictures and the
-// PDF are also written there for a person to look at.
+// PDF are also written there for a person to look at. A window picture with
+// an unpainted spot fails its test, whether or not it is written.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,47 @@
     return n;
   }
 
+  // Magenta stands for unpainted area: a single magenta pixel fails the picture. The failure says
+  // how many there are and which rectangle of the picture holds them (both corners included).
+  static ::testing::AssertionResult FullyPainted(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
+    const QRgb unpainted = qRgb(255, 0, 255);
+    int n = 0;
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != unpainted) continue;
+        ++n;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " unpainted pixels from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+  }
+
+  // Renders the window, saves the picture as `name`, enlarged `scale` times, and checks that it is
+  // fully painted. It is saved first, so a faulty picture can be looked at too. Returns the
+  // picture in the window's own size.
+  static QImage Shoot(TWinControl* window, const char* name, int scale = 1) {
+    const QImage image = Render(window->Handle());
+    Save(scale == 1 ? image : image.scaled(image.width() * scale, image.height() * scale), name);
+    EXPECT_TRUE(FullyPainted(image)) << name;
+    return image;
+  }
+
   std::filesystem::path Dir;
   std::vector<TComponent*> Owned;
 };
 
-// Renders a four-page register at each zoom mode. Magenta is treated as unpainted area, so a
-// single magenta pixel fails the shot.
+// Renders a four-page register at each zoom mode, and then once more with a search hit marked in
+// the last of them.
 TEST_F(PreviewGalleryTest, PreviewOfARegisterInEveryZoom) {
   auto* report = Create<TTestReport>(nullptr);
   Owned.push_back(report);
@@ -95,52 +131,61 @@
                {"preview_two_pages", kfrZoomTwoPages}};
   for (const Shot& shot : shots) {
     form->Preview->Zoom(shot.zoom);
-    QImage image = Render(form->Handle());
-    Save(image, shot.name);
+    const QImage image = Shoot(form, shot.name);
     // Grey around white pages, and black text on them.
     EXPECT_GT(Count(image, qRgb(0x80, 0x80, 0x80)), 1000) << shot.name;
     EXPECT_GT(Count(image, qRgb(255, 255, 255)), 10000) << shot.name;
-    EXPECT_EQ(Count(image, qRgb(255, 0, 255)), 0) << shot.name;
-  }
+  }
+  const QImage unmarked = Render(form->Handle());
   // The search must find the name in the register's data before the hit is saved, or the test
   // stops.
   ASSERT_TRUE(form->Preview->Search("Кузнецова", false, 0, 0));
-  Save(Render(form->Handle()), "preview_search_hit");
+  // The hit has a place on a page, and the window shows it: the picture is no longer the one
+  // from before the search.
+  EXPECT_GE(form->Preview->HitPage(), 0);
+  EXPECT_GT(form->Preview->HitRect().Width(), 0);
+  const QImage marked = Shoot(form, "preview_search_hit");
+  EXPECT_FALSE(marked == unmarked);
   form->Close();
 }
 
-TEST_F(PreviewGalleryTest, PrintAndProgressWindows) {
+TEST_F(PreviewGalleryTest, PrintDialog) {
   auto* print = Create<TfrPrintForm>(nullptr);
   Owned.push_back(print);
   print->Show();
-  QImage image = Render(print->Handle());
-  Save(image, "print_dialog");
-  EXPECT_EQ(Count(image, qRgb(255, 0, 255)), 0);
+  Shoot(print, "print_dialog");
   print->Hide();
-
+}
+
+TEST_F(PreviewGalleryTest, ProgressWindow) {
   auto* report = Create<TTestReport>(nullptr);
   Owned.push_back(report);
   auto* progress = Create<TfrProgressForm>(nullptr);
   Owned.push_back(progress);
   // The screenshot is taken inside the callback, because the progress window is shown only while
   // its work runs.
-  progress->Show(report, "Preparing report - Реестр", [&] {
+  const TModalResult result = progress->Show(report, "Preparing report - Реестр", [&] {
     progress->SetMessageText("Processing page:  3");
-    QImage shot = Render(progress->Handle());
-    Save(shot, "progress_window");
-    EXPECT_EQ(Count(shot, qRgb(255, 0, 255)), 0);
+    Shoot(progress, "progress_window");
   });
-
+  // With any other result the work was cancelled or never ran, and there may be no picture.
+  EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(PreviewGalleryTest, SearchDialog) {
   auto* search = Create<TfrPreviewSearchForm>(nullptr);
   Owned.push_back(search);
   search->Show();
-  Save(Render(search->Handle()), "search_dialog");
+  Shoot(search, "search_dialog");
   search->Hide();
+}
+
+TEST_F(PreviewGalleryTest, FormatDialog) {
   auto* fmt = Create<TfrFmtForm>(nullptr);
   Owned.push_back(fmt);
   fmt->Load(frMakeFormat(1, 3, 2, ","), "");
   fmt->Show();
-  Save(Render(fmt->Handle()), "format_dialog");
+  Shoot(fmt, "format_dialog");
   fmt->Hide();
 }
 
@@ -169,10 +214,8 @@
   form->Show();
   other->SetFocus();
   hot->Perform(CM_MOUSEENTER, 0, 0);
-  QImage image = Render(form->Handle());
-  // Three times as large, so the one-pixel frames can be seen.
-  Save(image.scaled(image.width() * 3, image.height() * 3), "flat_combo");
-  EXPECT_EQ(Count(image, qRgb(255, 0, 255)), 0);
+  // Saved three times as large, so the one-pixel frames can be seen.
+  const QImage image = Shoot(form, "flat_combo", 3);
   // The hot box has a sunken (shadowed) frame, the flat one none.
   auto dark = [&](TControl* c) {
     int n = 0;
